In the HTML report's streams table, a given bitrate that has a stated spread and is planned at a confidence looks like a figure typed into the project file. It shows up to six significant digits and nothing explains it. If the stream also has an estimate, the row wrongly says "bitrate estimated". Readers need to see which bitrates include a spread. Name the spread beside the stream's camera, with the Camera column present even if no stream has an estimate. Round such figures like other calculated ones, and explain below the table what they mean, including the confidence.

The streams table treats a planned bitrate as one of two things: estimated, or given. `Estimated` makes that choice, and it returns true when the stream holds an estimate and either `estimate_used` or `at_confidence` is set. The answer decides whether the row gets the "bitrate estimated" mark, and it also decides whether the `video_kbps` cell goes through `AsGiven` or `Sig3`.

The plan has a third case. The declaration of `at_confidence` says that `video_kbps` is then the estimate, or the given bitrate with its spread, at the plan's confidence. `spread_percent` holds the spread stated for a given bitrate. A stream in this third case is not estimated, but its planned figure is no longer the one the project file states either. The two-way test has no answer for it, so it falls on one wrong side or the other, depending on whether an estimate happens to sit beside the given bitrate.

Take a stream given at 4000 kbps with a 20% spread, planned at 90% confidence, and say its `video_kbps` is 4610.54. Without an estimate, `Estimated` returns false, so the cell reads "4,610.54" and the row has no mark. That contradicts the comment beside the cell, which says that calculated values are rounded. With an estimate's inputs present but `estimate_used` unset, `Estimated` returns true through `at_confidence`. The cell then reads "4,610", but the mark says "bitrate estimated", and the paragraph below the table says that the bitrate comes from resolution, frame rate, codec and scene activity. For this stream that is false.

I want one function that classifies the bitrate, because the mark, the number format, the notes and the presence of the column all depend on the same fact. An enum with three values, returned by `BasisOf`, replaces the boolean. The alternative is to keep `Estimated` and put a second boolean beside it, but then two predicates could both be true for one stream, and each place that uses them would have to know which one wins. With a single classification that order is settled once.

The order of the tests matters. The spread test has to come first, because a stream with a spread may hold an estimate too, and a given bitrate always overrides an estimate. I require `at_confidence`, since a spread that is stated but not applied leaves the planned bitrate as typed. I also require `estimate_used` to be unset, because that field says outright that `video_kbps` is the estimate. After that, the old condition stands unchanged, so an estimate planned at its level or at a confidence is still marked as it is now.

The mark belongs in the Camera cell, where the existing one stands, and it can reuse the `est` class. However, that column appears only when some stream has an estimate, so a site whose bitrates are all given with spreads would have no place for the mark. `cameras_known` therefore has to be true for a spread stream as well. The head, the rows and the total row all test that flag, so widening its condition keeps their cell counts equal. Adding a separate column for the basis would make the table wider for every plan with estimates, for very little gain.

A spread stream without an estimate's inputs has an empty `CameraText`. The present code writes a space before the mark, which is right after a camera description but stray at the start of an empty cell. I write the space only when there is camera text. For estimated streams the markup stays exactly as it is, including that space.

In the example, the first variant now shows "4,610" and the mark "bitrate with a spread of 20%". The second variant shows the same figure and the same spread mark after its camera text, and it no longer brings in the paragraph about estimates. A stream given at 4096 kbps and planned as typed still reads "4,096" with no mark. The spread is a figure from the project file, so `AsGiven` is the right format for it.

The mark alone does not tell a customer why the table shows 4,610 when they supplied 4000. A paragraph below the table should say that the given figure is taken as the median, and that the table shows the bitrate the stream stays at or below with the stated chance. I format the confidence with `Sig6`, because three significant figures would turn 99.95 into 100 and promise a certainty that the plan does not claim. `confidence_percent` is optional, so I check it before reading it. The planner probably sets it whenever it sets `at_confidence`.

Tests should cover a spread stream with and without an estimate beside it, checking the mark, the rounded bitrate, the paragraph with its confidence, and the absence of the estimate wording. One more case should state a spread with `at_confidence` false and expect the typed figure unmarked. A plan that mixes an estimated stream with a spread stream should show both paragraphs. It is also worth comparing the number of cells in the head, body and total rows when a spread alone brings in the Camera column.

@@ -233,12 +233,32 @@
   return WithThousands(Sig6(value));
 }
 
-// Whether a stream plans with an estimated bitrate.
-bool Estimated(const StreamResult& s) {
+// What a stream's planned bitrate rests on: the figure of the project file, an estimate, or the
+// file's figure with its stated spread at the plan's confidence.
+enum class BitrateBasis { kGiven, kEstimated, kSpread };
+
+BitrateBasis BasisOf(const StreamResult& s) {
+  // The spread belongs to a given bitrate, which overrides an estimate, so it is tested first: the
+  // stream can hold an estimate as well.
+  if (s.at_confidence && s.spread_percent && !s.estimate_used) {
+    return BitrateBasis::kSpread;
+  }
   // Holding an estimate is not enough, as a stream can have one beside a bitrate that was given.
-  // StreamsSection uses this both for the mark beside the camera and for choosing how the bitrate
-  // is rounded.
-  return s.estimate && (s.estimate_used || s.at_confidence);
+  const bool estimated = s.estimate && (s.estimate_used || s.at_confidence);
+  return estimated ? BitrateBasis::kEstimated : BitrateBasis::kGiven;
+}
+
+// The mark beside a stream's camera, empty for a bitrate planned as given.
+std::string BitrateMark(const StreamResult& s) {
+  switch (BasisOf(s)) {
+    case BitrateBasis::kEstimated:
+      return "bitrate estimated";
+    case BitrateBasis::kSpread:
+      return "bitrate with a spread of " + AsGiven(*s.spread_percent) + "%";
+    case BitrateBasis::kGiven:
+      break;
+  }
+  return "";
 }
 
 // A section's cell for people: counts whole, percentages to one decimal,
@@ -277,11 +297,13 @@
 std::string StreamsSection(const Plan& plan, const SizeUnits& u, const Rounder& rounded) {
   const auto columns = Columns(plan, u);
   std::string html;
-  // One stream with an estimate, used or not, brings in the Camera column. The head, the rows and
-  // the total row all test this flag, so their cell counts stay equal.
+  // One stream with an estimate, used or not, or with a bitrate planned with its spread brings in
+  // the Camera column, which holds the marks. The head, the rows and the total row all test this
+  // flag, so their cell counts stay equal.
   const bool cameras_known =
-      std::any_of(plan.streams.begin(), plan.streams.end(),
-                  [](const StreamResult& s) { return s.estimate.has_value(); });
+      std::any_of(plan.streams.begin(), plan.streams.end(), [](const StreamResult& s) {
+        return s.estimate.has_value() || BasisOf(s) == BitrateBasis::kSpread;
+      });
   Append(html, "<h2>Cameras and streams</h2>\n<table class=\"streams",
          columns.size() > 6 ? " wide" : "",
          "\">\n<thead><tr><th>Group</th><th>Stream</th><th>Cameras</th>",
@@ -291,6 +313,7 @@
   }
   html += "</tr></thead>\n<tbody>\n";
   bool any_estimated = false;
+  bool any_spread = false;
   // A row without a stream stands for its whole group. Its stream cell reads "all", and its camera
   // and recording cells stay empty.
   for (const Row& r : Rows(plan)) {
@@ -302,10 +325,14 @@
     if (cameras_known) {
       html += "<td>";
       if (r.stream) {
-        html += Escape(CameraText(*r.stream));
-        if (Estimated(*r.stream)) {
-          any_estimated = true;
-          html += " <span class=\"est\">bitrate estimated</span>";
+        const std::string camera = Escape(CameraText(*r.stream));
+        const std::string mark = BitrateMark(*r.stream);
+        any_estimated |= BasisOf(*r.stream) == BitrateBasis::kEstimated;
+        any_spread |= BasisOf(*r.stream) == BitrateBasis::kSpread;
+        html += camera;
+        // Without an estimate's inputs there is no camera text, and the mark stands alone.
+        if (!mark.empty()) {
+          Append(html, camera.empty() ? "" : " ", "<span class=\"est\">", mark, "</span>");
         }
       }
       html += "</td>";
@@ -317,7 +344,8 @@
       const std::optional<double> v = ValueAt(c, r, u);
       // The file's own figures (a given bitrate, a target) as given.
       const bool given =
-          c.key == "retention_days" || (c.key == "video_kbps" && r.stream && !Estimated(*r.stream));
+          c.key == "retention_days" || (c.key == "video_kbps" && r.stream &&
+                                        BasisOf(*r.stream) == BitrateBasis::kGiven);
       // A given bitrate of 4096 shows as "4,096", the figure the reader typed, where three
       // significant figures would turn it into another number. Targets are treated the same way,
       // while calculated and estimated values are rounded.
@@ -339,6 +367,13 @@
     html +=
         "<p>A bitrate marked estimated comes from the camera's resolution, frame rate, codec and "
         "scene activity (see the assumptions); measure it where possible.</p>\n";
+  }
+  // The confidence is written with Sig6, as Sig3 would turn 99.95 into 100.
+  if (any_spread && plan.confidence_percent) {
+    Append(html,
+           "<p>For a bitrate marked with a spread, the given figure is taken as the median, and the "
+           "table shows the bitrate that the stream stays at or below with a chance of ",
+           Sig6(*plan.confidence_percent), "%.</p>\n");
   }
   return html;
 }
